The captions in DescribeAssignment.cpp spell out the same reading rule several times. The shortcut caption, the fire-key caption and FireButtonIndex each test EventCount() before they read an event word, and both key captions repeat the same chain that turns the word into a key name. If the rule changes in one place, the others can drift. Please state the event-count rule once and the naming of a key word once, and have these three readers rely on them. Captions and button indexes must stay exactly as they are, including for entries without events.

Three readers in this file follow the same rule. ShortcutCaption reads the word at SHORTCUT_KEY_EVENT if EventCount() is not 0, FireKeyCaption returns an empty string if it is 0 and otherwise reads Event(0), and FireButtonIndex returns 0 if it is 0 and otherwise reads Event(0) as well. The two key captions also share the whole expression that passes the word through KeyCodeOfKeyWord and KeyNameOfUsage and takes the name. Nothing is wrong with the results today. The weakness is that one rule is written three times, once with the condition inverted, and one conversion is written twice.

I want two small helpers in the anonymous namespace, one built on the other. EventWordAt returns the word at a position, or no value when the block has no events. KeyNameAt turns that word into a key name, or gives an empty QString when there is no word. With those, FireKeyCaption has nothing left of its own, so the FIRE_KEY case can call KeyNameAt directly. ShortcutCaption keeps only its own decision, which is to append the key when its name is not empty.

A single helper for the key names would be smaller, but it would leave FireButtonIndex with its own copy of the count test. Returning a plain 0 for a missing word would avoid std::optional, but the key path would then look up the name of code 0. That lookup probably gives an empty name, yet the caption would depend on the key table for something the count already decides. An optional keeps the absence of a word explicit, and each reader chooses what it means. For the mouse button, value_or(0) fits, because a word with neither 0x02 nor 0x04 already counts as left.

The rule has to be copied exactly, including its loose side. The present code compares the count only with 0, not with the position it reads. A shortcut entry whose count is 1 still has its word at position 4 read, and the comment in ShortcutCaption says that the word is read whenever there are events. A stricter check of position against count looks tempting in a shared helper, but it would drop the key from such a caption. That is a change of behaviour, so EventWordAt keeps the loose test and its comment says so.

Take a mouse-click entry with a count of 0 whose first word still holds 0x0002. Today FireButtonIndex returns 0 before it looks at the word. Afterwards EventWordAt gives no value, press becomes 0, both bit tests fail and the result is again 0. Reading the word without the count test would give 1, so the test cannot simply be dropped. With a count of 1 and the word 0x0006, press is 0x0006 before and after, and the right-button test comes first, so the result stays 1.

For the key captions, take a count of 1 and the word 0x0004 at position 0. The fire-key caption is the name KeyNameOfUsage gives for the code of that word, and it goes through the same two calls afterwards. With a count of 0 the caption is an empty string in both versions. In a shortcut with a count of 0 the key name is now an empty QString instead of a skipped block, and the isEmpty() check keeps it out of parts. No stray plus sign can appear after the modifiers.

The signatures of DescribeAssignment and FireButtonIndex stay as they are, so the keyboard and mouse pages and the macro window are unaffected. The only new dependency is the standard header optional, which needs C++17. The device records already use static_assert without a message, so the program is built with at least that version.

The existing caption tests should pass unchanged. Beyond them, three cases are worth pinning down: a zero count with a leftover 0x0002 word gives index 0, a zero count gives an empty fire-key caption, and a shortcut with a count of 1 still names the key at position 4. The last case guards the loose count rule against a later tightening.

@@ -10,6 +10,7 @@
 #include "macro/KeyNames.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace kavix {
 namespace {
@@ -19,6 +20,23 @@
 constexpr int MODIFIER_TEXTS[ShortcutFlag::MODIFIERS] = {AssignText::CTRL, AssignText::SHIFT,
                                                          AssignText::ALT, AssignText::WIN};
 constexpr int SHORTCUT_KEY_EVENT = 4;
+constexpr int FIRST_EVENT = 0;
+
+// The event word at a position of the entry's block, or no value when the block has no events.
+// Only a count of 0 is refused: a position at or behind a nonzero count is still read.
+std::optional<uint16_t> EventWordAt(const TButtonEntry& entry, int position) {
+    if (entry.block.EventCount() == 0) {
+        return std::nullopt;
+    }
+    return entry.block.Event(position);
+}
+
+// The name of the key whose word stands at a position; empty when the block has no events or the
+// key has no name.
+QString KeyNameAt(const TButtonEntry& entry, int position) {
+    const std::optional<uint16_t> word = EventWordAt(entry, position);
+    return word ? KeyNameOfUsage(KeyCodeOfKeyWord(*word)).name : QString();
+}
 
 QString ShortcutCaption(const TButtonEntry& entry, const TGetText& getText) {
     QStringList parts;
@@ -32,21 +50,11 @@
         }
     }
     // The key word sits behind the four modifier words; it is read whenever there are events.
-    if (entry.block.EventCount() != 0) {
-        const QString key =
-            KeyNameOfUsage(KeyCodeOfKeyWord(entry.block.Event(SHORTCUT_KEY_EVENT))).name;
-        if (!key.isEmpty()) {
-            parts << key;
-        }
+    const QString key = KeyNameAt(entry, SHORTCUT_KEY_EVENT);
+    if (!key.isEmpty()) {
+        parts << key;
     }
     return parts.join(QLatin1Char('+'));
-}
-
-QString FireKeyCaption(const TButtonEntry& entry) {
-    if (entry.block.EventCount() == 0) {
-        return {};
-    }
-    return KeyNameOfUsage(KeyCodeOfKeyWord(entry.block.Event(0))).name;
 }
 
 } // namespace
@@ -69,10 +77,8 @@
 }
 
 int FireButtonIndex(const TButtonEntry& entry) {
-    if (entry.block.EventCount() == 0) {
-        return 0;
-    }
-    const uint16_t press = entry.block.Event(0);
+    // Without events the word is taken as 0, which has neither button bit.
+    const uint16_t press = EventWordAt(entry, FIRST_EVENT).value_or(0);
     // Right is tested before middle, so a word with both bits (0x06) gives 1; an entry without
     // either bit counts as left.
     if ((press & 0x02) != 0) {
@@ -92,7 +98,7 @@
         // The three click captions are consecutive rows: middle is 216 + 2 = 218.
         return getText(AssignText::LB_CLICK + FireButtonIndex(entry));
     case AssignMode::FIRE_KEY:
-        return FireKeyCaption(entry);
+        return KeyNameAt(entry, FIRST_EVENT);
     case AssignMode::MACRO_MANAGER:
     case AssignMode::MACRO_SELECT:
         // Name() stops before unit 15, which is always treated as the terminator.
